The scripted player ignores the ground below when its rider is falling. The good style holds the dive key for the whole fall, even when that brings the rider down on a climb, where a dive costs speed. The bad style never dives while falling, so it misses that same mistake. In flight, the good style should hold off a dive that would end on a climb, and the bad style should make exactly that dive. Where no landing can be foreseen, both should play as they do today. Headless runs then compare skilled and clumsy play more faithfully.

In flight, both styles decide from a single number, the vertical velocity. `GoodWantsDive` returns `rider->velocity().y < 0.0f` under the remark "falling: land sooner", and `BadWantsDive` returns `rider->velocity().y > 0.0f`. Neither looks at the ground. Landing sooner helps only if the rider lands on a slope that carries it onward. If the slope rises in its direction of travel, a steeper fall meets it more squarely.

The cost of that is real in this game. The rider's rail physics has a setting, `snapVelocityNegation`, for how much of the speed a landing across the line removes, and a dive multiplies gravity in the air. Diving at a climb therefore turns the velocity further away from the line the rider is about to join. The good style's documented behaviour is to dive on the downhills, and the bad style's is to dive up the climbs. The flight branches should follow the same idea.

The question to ask is where the rider lands if it dives from here. I prefer that to asking where it lands with the key in its current state, because then the prediction would depend on the last decision: pressing changes the path, which could change the answer, and the key could flutter. Always assuming a held key gives both styles one predicate, `DiveLandsOnClimb`. The good style negates it and the bad style uses it as it is.

The simplest prediction would extend the present velocity as a straight line. That is weak just after the top of a jump, when the vertical speed is almost zero. The line is then nearly level and can run into a distant hill that the rider would never reach. A falling path needs gravity, so `DiveDrop` uses `velocity().y * time - 0.5 * gravity * time * time`.

The exact flight gravity is not among the values this code already works with. `RailAgent` does have `railGravity`, and the rider has `downGravityMultiplier`, so I take their product as the gravity of a dive. The gravity in free flight is probably close to the rail's, but that is an assumption, and the comment should say so. The error stays tolerable because the estimate is made again on every frame and the remaining path keeps getting shorter.

For the ground I use the main layer's `GetGroundHeight`, which also reports whether the chain covers a position. The search moves outward in steps of 0.5 world units up to 20. At each step it compares the height of the rider's lower edge, the centre minus `groundOffset`, with the outline. At the first sample where the path is at or below the ground, it compares that height with the previous sample's. A higher one means a climb. Because the samples follow the direction of travel, this also holds for a rider moving left.

Take a rider moving at (10, -2) with its lower edge 3 units up, a `railGravity` of 10 and a `downGravityMultiplier` of 2. The ground is level at 0 for 4 units and then rises by half a unit per unit. The path height after a distance a is 3 - 0.2a - 0.1a². At 4 units it is 0.6, still above 0. At 4.5 units it is 0.075, below the ground's 0.25, and the ground is rising from 0. Today the good style dives here and the bad one does not. With the prediction, the good style lets go and the bad style dives.

Now keep the same rider but let the ground fall by half a unit per unit from height 0 under it. At 7 units the path is at -3.3 and the ground at -3.5, so the rider is still in the air. At 7.5 units the path is at -4.125 and the ground at -3.75, lower than the sample before. That is a descent, so the predicate is false: the good style dives and the bad style does not, which is what both do at present.

Several situations must keep today's answers, and returning false from the predicate gives exactly that, since the good style then dives on any fall and the bad style on none. This covers a missing ground layer, a missing rail agent, a gap in the chain before the landing, and a path that meets nothing within 20 units. A purely vertical fall has no direction of travel, so it also returns false, which avoids dividing by zero as well. Level ground does not count as a climb, because the comparison is strict.

The predicate also returns false when the vertical velocity is zero or upward. The bad style combines it with its rising test through a logical or, so a rider with exactly zero vertical velocity still gets no dive from either style. The rising case itself stays as it is: the bad style dives and the good style does not. The choices on a rail do not use the prediction at all.

The helpers can be free functions in an unnamed namespace, because everything they read is public on the rider, the agent and the ground layer. The class declaration then stays as it is. The cost is at most 41 height lookups per frame for one rider, and only while it falls, which is acceptable for a scripted player. Callers will notice different values from `diving()` and `presses()` over a run, and the distances that either style reaches may shift.

A test should place a falling rider over a known outline and pin down the two examples above for both styles. It should also check a fall with no ground layer, where the good style still dives and the bad one does not. Any existing check that relies on an exact number of presses or an exact distance for a seeded run still has to be looked at. Checks that only rank the styles against each other should probably hold, since the good style avoids a costly landing and the bad one seeks it.

@@ -10,6 +10,8 @@
 #include "game/player/PlayerCharacterController.h"
 #include "game/player/RailAgent.h"
 #include "game/world/WorldProgressionController.h"
+
+#include <cmath>
 
 std::optional<AutoplayStyle> ParseAutoplayStyle(std::string_view text) {
     for (AutoplayStyle style : {AutoplayStyle::none, AutoplayStyle::good, AutoplayStyle::bad})
@@ -39,6 +41,47 @@
     return autoplay;
 }
 
+namespace {
+
+/// How far ahead (world units) a falling rider looks for its landing, and in which steps.
+constexpr float kLandingLookAhead = 20.0f;
+constexpr float kLandingStep = 0.5f;
+
+/// The change in height of a rider that flies on for `time` seconds with the dive key held.
+/// Gravity in flight is taken to be the rail's, so this is an estimate; it is made anew every
+/// frame, over a path that gets shorter as the ground comes closer.
+float DiveDrop(const PlayerCharacterController& rider, const RailAgent& agent, float time) {
+    const float gravity = agent.railGravity * rider.downGravityMultiplier;
+    return rider.velocity().y * time - 0.5f * gravity * time * time;
+}
+
+/// Whether a falling rider that dives from here comes down on ground that rises the way it
+/// travels. False while it does not fall, and where no landing can be foreseen (no ground,
+/// a gap in it, a fall straight down, or nothing met within the look-ahead).
+bool DiveLandsOnClimb(const PlayerCharacterController& rider) {
+    const engine::Vector2 velocity = rider.velocity();
+    if (velocity.y >= 0.0f || velocity.x == 0.0f) return false;
+    const GroundGeneratorController* main = GroundController::MainGroundLayer();
+    const RailAgent* agent = rider.agent.Get();
+    if (!main || !agent) return false;
+
+    const engine::Vector3 position = rider.transform().position();
+    const float bottom = position.y - agent->groundOffset;
+    const float direction = velocity.x < 0.0f ? -1.0f : 1.0f;
+    float ground = 0.0f;
+    if (!main->GetGroundHeight(position.x, ground)) return false;
+    for (float ahead = kLandingStep; ahead <= kLandingLookAhead; ahead += kLandingStep) {
+        float nextGround = 0.0f;
+        if (!main->GetGroundHeight(position.x + direction * ahead, nextGround)) return false;
+        const float time = ahead / std::abs(velocity.x);
+        if (bottom + DiveDrop(rider, *agent, time) <= nextGround) return nextGround > ground;
+        ground = nextGround;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AutoplayController::WantsDive() const {
     switch (style) {
         case AutoplayStyle::none:
@@ -52,12 +95,14 @@
 }
 
 // The mirror of a good player: pressing where a dive brakes or wastes itself. Diving up a climb
-// pulls the rider back along the rail, and a dive held over the crest cuts the launch short.
+// pulls the rider back along the rail, a dive held over the crest cuts the launch short, and a
+// dive that comes down on a climb lands harder across it.
 bool AutoplayController::BadWantsDive() const {
     if (!WorldProgressionController::exists()) return false;
     PlayerCharacterController* rider = WorldProgressionController::instance()->player();
     if (!rider) return false;
-    if (rider->state() == RailPhysicsState::physics) return rider->velocity().y > 0.0f;  // rising
+    if (rider->state() == RailPhysicsState::physics)
+        return rider->velocity().y > 0.0f || DiveLandsOnClimb(*rider);  // rising, or into a climb
     const RailAgent* agent = rider->agent.Get();
     if (!agent || agent->useOverride) return true;  // leaving over a crest
     if (agent->line.y >= 0.0f) return true;         // climbing
@@ -65,12 +110,14 @@
     return false;
 }
 
+// A good player dives where the slope turns the dive into speed: down the hills, and out of the
+// air unless the dive would end on a climb. Then it glides on, toward the next descent.
 bool AutoplayController::GoodWantsDive() const {
     if (!WorldProgressionController::exists()) return false;
     PlayerCharacterController* rider = WorldProgressionController::instance()->player();
     if (!rider) return false;
     if (rider->state() == RailPhysicsState::physics)
-        return rider->velocity().y < 0.0f;  // falling: land sooner
+        return rider->velocity().y < 0.0f && !DiveLandsOnClimb(*rider);  // falling: land sooner
     const RailAgent* agent = rider->agent.Get();
     if (!agent || agent->useOverride || agent->line.y >= 0.0f) return false;  // climbing or leaving
     // Downhill: dive unless a hilltop is just ahead.
